When an exception interrupts the equation check, `TManejadorElementos` discards it. The element simply fails, or the evaluation elements stay partly built, and nothing records what happened. A wrong equation and an internal fault therefore look the same to a maintainer.

Please leave a diagnostic on the standard log stream whenever building or evaluating an element during a check throws. It should give the step, the exception's type and its text if it has one. Where a particular element was involved, it should also give that element's name and the start of its definition. Check results and error handling must stay as they are.

The equation check has three handlers that catch everything and say nothing. `VerificarElemento` turns any exception into `false`, `Reconstruir` carries on with whatever was built, and `Comprobar` has an empty handler around `CrearElementoEvaluarCon`. Each is right to stop the exception, because one bad equation must not end the check of the others. What is missing is a trace: the type and text of the exception are lost at the moment they are caught.

The consequence is clearest in `VerificarElemento`. `m.Evaluar(Elemento)` already answers `false` for an element that does not pass, and the handler answers `false` as well. An equation the user typed wrongly and a fault inside the evaluation code therefore give the same result. I want the second case to leave evidence without changing the answer.

The build step matters for another reason. `Construir` walks a list and creates the manager's elements one after another, so an exception from one `CrearElementoEvaluarCon` call leaves the loop, and the elements after it are not built. Those later elements then probably fail even though their own definitions are sound. The useful fact is which element stopped the loop, and that is known only inside `Construir`. So I report it there and rethrow, which leaves the control flow as it is. `Reconstruir` then writes its own line saying that the rebuild was interrupted, which also covers an exception thrown by `Reiniciar`.

For the destination I choose `std::clog`. `MostrarError` is the channel the undo code uses, but it addresses the user, and a check probably runs after most edits, so a message for each broken element would be intolerable. `EnviarMensaje` carries only integers, and a new message number would be something the editor has to know about. The standard log stream needs neither, and it is harmless when nobody reads it.

The text comes from one helper that works on the exception being handled. `abi::__cxa_current_exception_type` gives the type even for classes that do not derive from `std::exception`, and `<cxxabi.h>` is already used for demangling. Rethrowing inside the helper then gives access to `what()` where there is one. To reuse the demangling, I let `NombreClase` take a `std::type_info` and keep an overload for `TOrden`, so the names it gives for commands do not change.

Take an element `Tasa` with the definition `5 /`, and suppose its evaluation throws `std::runtime_error("operand missing")`. Today `VerificarElemento` returns `false` and nothing else happens. With the new lines it still returns `false`, and the log receives `TManejadorElementos: comprobar "Tasa" [5 /]: std::runtime_error: operand missing`. If the code threw the integer 7 instead, the line would end in `int`, since such a value has no text to add.

The definition belongs in the line because a scenario can replace it during a check, so the name alone would not say which text failed. The handler in `Comprobar` runs only when the definition differs from the one last built, and `Definicion()` returns the new one at that point. Definitions can be long, so I keep the first 80 characters: a definition of 300 characters appears cut, while `5 /` appears whole.

Diagnostics must not create a failure of their own. The header promises that `VerificarElemento` never raises, yet building a string can throw `std::bad_alloc`. So all the work, including reading the element, happens inside a `try` in a `noexcept` function, and a failure there only loses the line. The helper must be called only from a handler, because a bare `throw;` with no active exception ends the program. I state that in its comment, and each of the calls I add sits in a `catch`. In `Construir`, the `throw;` after the report still passes on the original exception, because the helper's inner rethrow is finished by then.

Some repetition remains, and I accept it. A definition that throws both when it is built and when it is evaluated produces a line for each step, and the step name tells them apart. The same broken element will also appear again at the next check. Suppressing repeats would need state kept between checks, which is more machinery than a diagnostic deserves, and the repetition shows that the fault is still present.

A test can redirect `std::clog` to a string stream and check an element whose evaluation throws. It should pin down that the result is still `false`, that the line holds the element's name, its definition and the exception's text, and that an element which merely evaluates to `false` writes nothing. A second test should make a build fail and confirm that the check still completes, with one line naming the element and one reporting the interrupted rebuild.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <typeinfo>
 
@@ -74,12 +76,10 @@
            dynamic_cast<const TOrdenCreacion*>(&Orden) || dynamic_cast<const TOrdenPegar*>(&Orden);
 }
 
-/// The class name of a command, for the messages of a failed undo or redo.
-std::string NombreClase(const TOrden& Orden)
-{
-    // Orden is a reference to a polymorphic class, so typeid gives the class of the actual object
-    // and not TOrden.
-    const char* crudo = typeid(Orden).name();
+/// The readable name of a type.
+std::string NombreClase(const std::type_info& Tipo)
+{
+    const char* crudo = Tipo.name();
     int estado = 0;
     // The demangler allocates its result with malloc and sets estado to 0 on success. On failure
     // the raw name is used instead, so the message still names something.
@@ -89,6 +89,46 @@
     // left by a failed call.
     std::free(legible);
     return nombre;
+}
+
+/// The class name of a command, for the messages of a failed undo or redo.
+std::string NombreClase(const TOrden& Orden)
+{
+    // Orden is a reference to a polymorphic class, so typeid gives the class of the actual object
+    // and not TOrden.
+    return NombreClase(typeid(Orden));
+}
+
+/// The type of the exception being handled, and its text when it derives from std::exception.
+/// Only for use inside a catch block: without an active exception the rethrow ends the program.
+std::string MotivoExcepcion()
+{
+    const std::type_info* tipo = abi::__cxa_current_exception_type();
+    std::string motivo = tipo ? NombreClase(*tipo) : std::string("tipo desconocido");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        motivo += std::string(": ") + e.what();
+    } catch (...) {
+        // The type is all that is known.
+    }
+    return motivo;
+}
+
+/// Writes to the standard log which step of a check threw, on which element (when given) and why.
+/// Only for use inside a catch block. It never raises: a failure here just loses the line.
+void RegistrarFallo(const char* Paso, const TElemento* Elemento = nullptr) noexcept
+{
+    constexpr int kMaximoDefinicion = 80; // a table's definition can be very long
+    try {
+        std::string linea = std::string("TManejadorElementos: ") + Paso;
+        if (Elemento)
+            linea += " \"" + Elemento->Identificador() + "\" [" +
+                     Elemento->Definicion().substr(0, kMaximoDefinicion) + "]";
+        linea += ": " + MotivoExcepcion();
+        std::clog << linea << std::endl;
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -880,7 +920,9 @@
         return m.Evaluar(Elemento);
     } catch (...) {
         // An exception during evaluation means that the element does not pass; it never reaches
-        // the caller, so one bad equation cannot stop the check of the others.
+        // the caller, so one bad equation cannot stop the check of the others. The log keeps the
+        // reason, which the answer alone cannot tell from an equation that is merely wrong.
+        RegistrarFallo("comprobar", Elemento);
         return false;
     }
 }
@@ -949,14 +991,24 @@
                 Construir(*internos);
             continue;
         }
-        (void)FManejadorEvaluacion->CrearElementoEvaluarCon(e, "|");
+        // An exception still ends the whole build, so the element that caused it is named here,
+        // where it is known.
+        const auto crear = [this](TElemento* E) {
+            try {
+                (void)FManejadorEvaluacion->CrearElementoEvaluarCon(E, "|");
+            } catch (...) {
+                RegistrarFallo("construir", E);
+                throw;
+            }
+        };
+        crear(e);
         // Remembers which definition the manager's element was built from, so Comprobar can tell
         // when a scenario has changed it.
         FDefinicionEvaluada[e] = e->Definicion();
         if (const TListaElementosDinamico* salidas = e->ElementosDeSalida())
             for (int k = 0; k < salidas->Count(); ++k)
                 if (TElemento* salida = salidas->Get(k))
-                    (void)FManejadorEvaluacion->CrearElementoEvaluarCon(salida, "|");
+                    crear(salida);
     }
 }
 
@@ -975,6 +1027,7 @@
         FManejadorEvaluacion->Reiniciar();
     } catch (...) {
         // Each element is then checked against what was built and fails where it must.
+        RegistrarFallo("reconstruccion interrumpida");
     }
     // True means that there is a list to check, not that everything in it could be built. The
     // result is false only when no project or list exists.
@@ -1007,6 +1060,7 @@
         try {
             (void)FManejadorEvaluacion->CrearElementoEvaluarCon(Elemento, "|");
         } catch (...) {
+            RegistrarFallo("construir con otra definicion", Elemento);
         }
         // Updated even when the rebuild threw, so the same definition is not built again; the
         // evaluation below then decides the result.
